The linear label symbols are compared with worked values and with zint, but their tests never read a symbol back to its text. The zint batches for Code 128 leave out odd-length random digit texts and mixed texts with four digits in a row. The random EAN-13 batch leaves the first digit to chance.

Read Code 128, GS1-128 and EAN-13 symbols back to the text they were made from, including those left-out texts, every EAN-13 first digit, and the bitmaps drawn for a label's content. An unreadable label stops warehouse work, so the tests should prove readability without an external tool.

The tests look at the encoders from one side only: they take a text, encode it and compare the modules with something else that also encodes. None of them asks the question a scanner asks, which is what text these bars give. For labels that is the property that counts, so I want a small reader in the test file that turns modules back into text.

The comparison with zint has gaps that its own lines explain. In the Code 128 batch a random digit text of odd length gets a trailing 7, so the random odd length is never encoded as it stands. Printable texts that hold four digits in a row are dropped. The reason is probably that zint switches to set C inside such a text, while this encoder is documented to use set B for the whole text. Both symbols would then be valid with different modules, so a module comparison cannot cover these texts, but reading back can.

Reading back also fits GS1-128. That encoder changes between sets C and B as the digits run, and the zint test works from a fixed table of bracketed cases. Where exactly to switch is a choice of the encoder, and different choices can carry the same data. A reader accepts each correct choice and rejects a wrong one, so I can give it many random element strings without predicting the symbol values.

I could instead ask zbarimg, for which the test support header has `DecodeImage`. That needs an image file and one process per symbol, which is heavy for hundreds of texts, and a failure would not say which part of the symbol is wrong. A reader of some tens of lines runs in memory and returns a short reason. I keep the zint comparisons as they are, because they check something the reader cannot.

What the reader cannot check is the pattern table. It builds its lookup from `ModulesOf`, which takes the widths from `Code128Pattern`, so a wrong width there would be encoded and read back consistently. Typing a second table of 107 patterns into the test would only add a place for typing errors. The comparison with zint remains the guard for the widths, and the reader guards the start, the set changes, the check value and the stop.

`ValuesOf` splits the modules into groups of 11 and takes 13 when exactly 13 remain, which happens only at the stop. `ReadCode128` then demands the stop 106, recomputes the check value and follows the sets. In set C, values below 100 are digit pairs and 100 changes to set B. In set B, values up to 94 are the characters from 32 on, and 99 changes to set C. Any other function value makes the symbol unreadable.

FNC1, value 102, needs two meanings. In the first position it marks the symbol as GS1-128, and a scanner reports that as the identifier `]C1`. Later it stands for the group separator. I return it the same way, so a plain Code 128 text that gained a leading FNC1 by mistake would read back with `]C1` in front and fail, and a GS1-128 symbol without it would fail as well.

Take the text 12. Its values are 104, 17, 18, the check 54 and the stop 106, which make 57 modules, and reading them gives 12 again. If the two characters are swapped while the check stays 54, the sum is 104 + 18 + 34 = 156, whose remainder by 103 is 53. The reader reports the check value and does not return 21. I pin this damaged symbol in a test, because a reader that accepts everything would prove nothing.

Now take a random digit text 12345. Today the batch turns it into 123457, so zint sees an even-length text that belongs in set C. In the new test the five digits are encoded as they are: start 104, then 17 to 21, check 90 and stop, 90 modules in total, and they must read as 12345. I run each digit length from 1 to 25 and also check the start value, which is 105 for even lengths of at least 4 and 104 otherwise. This follows the rule documented for `EncodeCode128`.

The mixed texts get a fixed hyphen and a run of four to nine digits between two random printable parts. The hyphen guarantees that the text is never all digits, so the start must be 104. The printable alphabet is the same as in the zint test, so I move its loop into a helper that both use. The order and content of the alphabet do not change, and the zint batch therefore draws the same texts as before.

For GS1-128 I first walk a digit run of each length from 1 to 9 after a letter, because a mistake at a set change shows up in the odd and even lengths. Each run stands at the end of the data, before another letter, and before a group separator. The random part then builds up to three fields with the identifiers 10, 21 and 240, mostly digits, and reads the symbol after each field is added. I never end the data with a separator, since a separator belongs between fields.

EAN-13 needs its own reader. The first digit is not drawn as bars of its own: it decides which of the six left digits use the L set and which the G set. The present loop draws 60 random numbers, so nothing guarantees that each of the ten first digits occurs. I loop over all ten with the same eleven digits behind them. For 590123412345 the result must be 5901234123457, and that full code stands in the test as a literal, so not every expectation depends on `GtinCheckDigit`.

The left digits need only one table. An L pattern has an odd number of dark modules, a G pattern is an L pattern inverted and reversed, and a right-hand pattern is an L pattern inverted. The reader undoes those steps and looks the result up, after it has checked the length of 95 and the three guard patterns. A left half whose sequence of sets belongs to no digit is refused as well.

Last, the modules have to survive drawing. The bitmap test beside the new one draws the module string 101, which is no real symbol. I draw label contents through `ContentBitmap`, sample the middle row once per module, require ten light modules on both sides and read the rest. The documented scales are 3 pixels a module for Code 128 and EAN-13 and 2 for GS1-128, at a height of 90, so a wrong scale makes the symbol unreadable in the test. I leave QR codes out, since a QR reader would be a far larger piece of code than these checks justify.

@@ -1,13 +1,15 @@
-// The Code 128, GS1-128, EAN-13 and QR encoders of the labels, against the worked values and against
-// zint as the reference encoder.
+// The Code 128, GS1-128, EAN-13 and QR encoders of the labels, against the worked values, against
+// zint as the reference encoder and, for the linear codes, read back to their text.
 #include "wms_ui/uWmsCodeLabels.h"
 #include "wms_ui/uWmsLabels.h"
 
 #include "uWmsLabelTestSupport.h"
 
+#include <QHash>
 #include <QList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -44,6 +46,93 @@
   QString text;
   for (int n = length(ARandom); text.size() < n;) text += AAlphabet[pick(ARandom)];
   return text;
+}
+
+// The characters 32 to 126, all that the Code 128 encoder takes.
+QString Printable() {
+  QString printable;
+  for (char16_t c = 32; c <= 126; ++c) printable += QChar(c);
+  return printable;
+}
+
+// The symbol values of a Code 128 module string; empty when a group of modules is no pattern.
+QList<int> ValuesOf(const QString& AModules) {
+  static const QHash<QString, int> table = [] {
+    QHash<QString, int> patterns;
+    for (int value = 0; value <= 106; ++value) patterns.insert(ModulesOf(QList<int>{value}), value);
+    return patterns;
+  }();
+  QList<int> values;
+  for (qsizetype at = 0; at < AModules.size();) {
+    // Only the stop, which comes last, has 13 modules.
+    const qsizetype length = AModules.size() - at == 13 ? 13 : 11;
+    const int value = table.value(AModules.mid(at, length), -1);
+    if (value < 0) return {};
+    values << value;
+    at += length;
+  }
+  return values;
+}
+
+// The text of a Code 128 symbol in sets B and C as a scanner sends it: a leading FNC1 as "]C1", a later
+// one as the group separator. A symbol that cannot be read gives "unreadable: " and the reason.
+QString ReadCode128(const QString& AModules) {
+  const QList<int> values = ValuesOf(AModules);
+  if (values.size() < 4 || values.last() != 106) return QStringLiteral("unreadable: modules");
+  if (values.first() != 104 && values.first() != 105) return QStringLiteral("unreadable: start");
+  const qsizetype checkAt = values.size() - 2;
+  int check = values.first();
+  for (qsizetype i = 1; i < checkAt; ++i) check += values[i] * static_cast<int>(i);
+  if (check % 103 != values[checkAt]) return QStringLiteral("unreadable: check value");
+  bool setC = values.first() == 105;
+  QString text;
+  for (qsizetype i = 1; i < checkAt; ++i) {
+    const int value = values[i];
+    if (value == 102) text += i == 1 ? QStringLiteral("]C1") : QString(Gs1Separator);
+    else if (setC && value < 100) text += QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    else if (!setC && value <= 94) text += QChar(value + 32);
+    else if (value == (setC ? 100 : 99)) setC = !setC;
+    else return QStringLiteral("unreadable: function value");
+  }
+  return text;
+}
+
+// The 13 digits of an EAN-13 symbol, or "unreadable: " and the reason. The table holds the L set; a
+// right-hand digit is its L pattern inverted, and a G pattern is that one reversed.
+QString ReadEan13(const QString& AModules) {
+  static const QStringList left = QStringLiteral("0001101 0011001 0010011 0111101 0100011 0110001 0101111 "
+                                                 "0111011 0110111 0001011").split(u' ');
+  static const QStringList firstDigits = QStringLiteral("LLLLLL LLGLGG LLGGLG LLGGGL LGLLGG LGGLLG LGGGLL "
+                                                        "LGLGLG LGLGGL LGGLGL").split(u' ');
+  const QString guard = QStringLiteral("101");
+  if (AModules.size() != 95 || !AModules.startsWith(guard) || AModules.mid(45, 5) != QStringLiteral("01010") ||
+      !AModules.endsWith(guard))
+    return QStringLiteral("unreadable: guards");
+  QString sets, digits;
+  for (int i = 0; i < 12; ++i) {
+    QString modules = AModules.mid(3 + 7 * i + (i < 6 ? 0 : 5), 7);
+    const bool setL = i < 6 && modules.count(u'1') % 2 != 0;
+    if (i < 6) sets += setL ? u'L' : u'G';
+    if (i < 6 && !setL) std::reverse(modules.begin(), modules.end());
+    if (!setL)
+      for (QChar& c : modules) c = c == u'1' ? u'0' : u'1';
+    const auto digit = left.indexOf(modules);
+    if (digit < 0) return QStringLiteral("unreadable: digit");
+    digits += QString::number(digit);
+  }
+  const auto first = firstDigits.indexOf(sets);
+  return first < 0 ? QStringLiteral("unreadable: first digit") : QString::number(first) + digits;
+}
+
+// The modules of a linear symbol's image along its middle row, AModule pixels each, without the ten
+// light modules on each side; empty when those are missing or the width is no whole number of modules.
+QString BitmapModules(const QImage& AImage, int AModule) {
+  QString modules;
+  for (int x = AModule / 2; x < AImage.width(); x += AModule)
+    modules += qGray(AImage.pixel(x, AImage.height() / 2)) < 128 ? u'1' : u'0';
+  const QString quiet(10, u'0');
+  if (AImage.width() % AModule != 0 || !modules.startsWith(quiet) || !modules.endsWith(quiet)) return QString();
+  return modules.mid(10, modules.size() - 20);
 }
 
 bool HasRunOfFourDigits(const QString& AText) {
@@ -149,11 +238,32 @@
   EXPECT_THROW(Code128Bitmap(Utf8("ł"), 3, 90), EWmsLabelError);
 }
 
+TEST(WmsCode128, ReadsBackToItsText) {
+  // "12" with its characters swapped under the old check value is refused, not read as "21".
+  EXPECT_EQ(ReadCode128(ModulesOf({104, 17, 18, 54, 106})), QStringLiteral("12"));
+  EXPECT_EQ(ReadCode128(ModulesOf({104, 18, 17, 54, 106})), QStringLiteral("unreadable: check value"));
+  std::mt19937 random(128);
+  const QString digits = QStringLiteral("0123456789"), printable = Printable();
+  for (int length = 1; length <= 25; ++length) {
+    const QString text = RandomText(random, digits, length, length);
+    const QString modules = Code128Modules(text);
+    ASSERT_EQ(ReadCode128(modules), text) << text.toStdString();
+    EXPECT_EQ(ValuesOf(modules).value(0), length >= 4 && length % 2 == 0 ? 105 : 104) << text.toStdString();
+  }
+  // The hyphen keeps the text from being all digits, so it stays in set B despite its digit run.
+  for (int i = 0; i < 120; ++i) {
+    const QString text = RandomText(random, printable, 0, 15) + u'-' + RandomText(random, digits, 4, 9) +
+                         RandomText(random, printable, 0, 15);
+    const QString modules = Code128Modules(text);
+    ASSERT_EQ(ReadCode128(modules), text) << text.toStdString();
+    EXPECT_EQ(ValuesOf(modules).value(0), 104) << text.toStdString();
+  }
+}
+
 TEST(WmsCode128, SameModulesAsZint) {
   std::mt19937 random(4011);
   QStringList texts;
-  QString printable;
-  for (char16_t c = 32; c <= 126; ++c) printable += QChar(c);
+  const QString printable = Printable();
   while (texts.size() < 60) {
     const QString digits = RandomText(random, QStringLiteral("0123456789"), 2, 25);
     // Odd-length digit texts get a trailing 7, so each digit text has even length.
@@ -162,7 +272,8 @@
   texts << QStringLiteral("1234");
   while (texts.size() < 180) {
     const QString text = RandomText(random, printable, 1, 40);
-    // Printable texts with four digits in a row are dropped, so this batch never holds such a run.
+    // Printable texts with four digits in a row are dropped, so this batch never holds such a run;
+    // ReadsBackToItsText covers them.
     if (!HasRunOfFourDigits(text)) texts << text;
   }
   for (const QString& text : texts) {
@@ -209,6 +320,26 @@
       ADD_FAILURE() << r.Data.toStdString();
     } catch (const EWmsProductLabelError& AError) {
       EXPECT_EQ(AError.Message(), r.Error);
+    }
+  }
+}
+
+TEST(WmsGs1128, ReadsBackToItsData) {
+  const QString gs(Gs1Separator), mark = QStringLiteral("]C1");
+  // Digit runs of odd and even length after a letter: at the end, before a letter and before a separator.
+  for (int length = 1; length <= 9; ++length) {
+    const QString run = QStringLiteral("10A") + QStringLiteral("123456789").left(length);
+    for (const QString& data : QStringList{run, run + u'B', run + gs + QStringLiteral("21") + run})
+      EXPECT_EQ(ReadCode128(Gs1128Modules(data)), mark + data) << data.toStdString();
+  }
+  std::mt19937 random(1128);
+  const QString alphabet = QStringLiteral("0123456789").repeated(3) + QStringLiteral("ABCxyz-/.");
+  for (int i = 0; i < 100; ++i) {
+    QString data;
+    for (const QString& ai : {QStringLiteral("10"), QStringLiteral("21"), QStringLiteral("240")}) {
+      if (!data.isEmpty()) data += gs;
+      data += ai + RandomText(random, alphabet, 1, 20);
+      ASSERT_EQ(ReadCode128(Gs1128Modules(data)), mark + data) << data.toStdString();
     }
   }
 }
@@ -252,10 +383,42 @@
       EXPECT_EQ(AError.Message(), text + QStringLiteral(" nie jest poprawnym kodem EAN-13."));
     }
   }
+  // The first digit has no bars of its own, it chooses the sets of the left half: each of the ten is read.
+  EXPECT_EQ(ReadEan13(Ean13Modules(QStringLiteral("590123412345"))), QStringLiteral("5901234123457"));
+  for (int first = 0; first <= 9; ++first) {
+    const QString digits = QString::number(first) + QStringLiteral("90123412345");
+    EXPECT_EQ(ReadEan13(Ean13Modules(digits)), digits + QString::number(GtinCheckDigit(digits)))
+        << digits.toStdString();
+  }
   std::mt19937 random(13);
   for (int i = 0; i < 60; ++i) {
     const QString digits = RandomText(random, QStringLiteral("0123456789"), 12, 12);
     ASSERT_EQ(PaddedModules(Ean13Modules(digits)), ZintModules(QStringLiteral("EANX"), digits)) << digits.toStdString();
+  }
+}
+
+TEST(WmsBitmaps, LinearContentReadsBack) {
+  struct TCase {
+    TWmsLabelBarcode Barcode;
+    int Module; // pixels a module
+    QString Data;
+    QString Text;
+  };
+  const QString gs1 = QStringLiteral("01059012341234573012") + QString(Gs1Separator) + QStringLiteral("10L2026-10");
+  const QList<TCase> cases = {
+      {wlbCode128, 3, QStringLiteral("A-01-02"), QStringLiteral("A-01-02")},
+      {wlbCode128, 3, QStringLiteral("123456"), QStringLiteral("123456")},
+      {wlbEan13, 3, QStringLiteral("5901234123457"), QStringLiteral("5901234123457")},
+      {wlbGs1_128, 2, gs1, QStringLiteral("]C1") + gs1},
+  };
+  for (const TCase& c : cases) {
+    TWmsLabelContent content;
+    content.Barcode = c.Barcode;
+    content.Data = c.Data;
+    const QImage image = ContentBitmap(content);
+    EXPECT_EQ(image.height(), 90) << c.Data.toStdString();
+    const QString modules = BitmapModules(image, c.Module);
+    EXPECT_EQ(c.Barcode == wlbEan13 ? ReadEan13(modules) : ReadCode128(modules), c.Text) << c.Data.toStdString();
   }
 }
 
